When a broken-copy case fails because a listed axis is not left uncovered, the failure message always claims the axis "is covered". That is wrong when the sources simply agree on the axis, and when a variant does cover it, the message does not say which one. Make the message give the actual reason, so that an ineffective edit can be told from an over-generous variant.

The loop over `broken.must_stay_uncovered` looks for each axis in `uncovered` and, when it is absent, prints that the axis "is covered". `uncovered_axes()` returns the disagreeing axes that no variant covers, so absence has more than one cause. The axis may have a verdict other than `Verdict::Disagree`, it may disagree and be explained by a variant, or it may not be in the result document at all. The present text states the second cause for all of them.

The difference matters to whoever reads the failure. If the sources agree, the edit probably did not reach the compared data, and the case itself needs attention. If a variant covers the axis, the comparison rules accept a break they should reject. Suppose `pin_names` has the verdict agree and only `pad_count` is uncovered. Today the message is `pin_names is covered; uncovered: { "pad_count" }`, which sends the reader looking for a variant that does not exist. With the change it starts with `pin_names has verdict agree` and keeps the same list at the end. In another case, `symbol_pin_count` disagrees and is explained by a naming variant with an undrawn pin. The message then reads `symbol_pin_count has verdict disagree, covered by { "naming_convention_mismatch" }`, again followed by the list.

Everything needed is already in `outcome.doc`: its `axes` carry the verdicts and its `variants` carry the explanations. `variant_covered_axes` gives the axis names that one variant explains, and `variant_kind` gives its text. I prefer asking those functions to keeping a table of axes and variants in the test, because such a table could drift from the rules. Printing every variant kind next to the axis would be shorter, but a folder can have several variants that have nothing to do with the axis, and the reader would still have to work out which one applies. It would not reveal an agreeing axis either.

I put the explanation in a helper, `why_not_uncovered`, in the anonymous namespace, because a search over axes and another over variants would bury the assertion. It returns early when the axis is not reported, which also gives a sensible text if the document holds no axes. It returns the bare verdict for anything but a disagreement, since a missing source is not something a variant covers. For a disagreement it collects every covering variant, because two variants may explain the same axis and fixing only one would not help.

The condition of `EXPECT_NE` stays as it is, so which cases pass does not change. The streamed operands are evaluated only on failure, so a passing case does not run the helper. No new case is needed to pin this down: the helper only words a failure, and the existing parameters still decide what must stay uncovered. The headers behind the fixture already declare `AxisOutcome`, `Variant` and the functions that I call, so no include is needed.

@@ -12,6 +12,26 @@
 
 namespace tessan::testing {
 namespace {
+
+// Says why `axis` is not among the uncovered axes of `outcome`: check does not report it, its
+// sources do not disagree (so the edit may not have reached it), or the listed variants cover it.
+std::string why_not_uncovered(const CheckOutcome& outcome, const std::string& axis) {
+  const std::vector<AxisOutcome>& axes = outcome.doc.axes;
+  const auto found = std::find_if(axes.begin(), axes.end(),
+                                  [&axis](const AxisOutcome& a) { return a.axis == axis; });
+  if (found == axes.end()) return axis + " is not reported";
+  const std::string text = axis + " has verdict " + std::string(verdict_text(found->verdict));
+  if (found->verdict != Verdict::Disagree) return text;
+  // Every covering variant is listed, because more than one may explain the same axis.
+  Texts covering;
+  for (const Variant& variant : outcome.doc.variants) {
+    const auto& covered = variant_covered_axes(variant);
+    if (std::find(covered.begin(), covered.end(), axis) != covered.end()) {
+      covering.emplace_back(variant_kind(variant));
+    }
+  }
+  return text + ", covered by " + ::testing::PrintToString(covering);
+}
 
 // Copies the chip's corpus folder, applies the one edit, and runs check. It expects status
 // "divergent" with exit code 2, and every axis listed for the case among the uncovered ones, so no
@@ -28,7 +48,8 @@
   // Only the listed axes are checked; others may be covered or uncovered.
   for (const std::string& axis : broken.must_stay_uncovered) {
     EXPECT_NE(std::find(uncovered.begin(), uncovered.end(), axis), uncovered.end())
-        << axis << " is covered; uncovered: " << ::testing::PrintToString(uncovered);
+        << why_not_uncovered(outcome, axis)
+        << "; uncovered: " << ::testing::PrintToString(uncovered);
   }
 }
 
